The test that claims every realistic rig has a framing case only checks that four rigs exist. It never looks at the cases, so dropping one, or adding a rig and raising the number, leaves a rig unchecked while the test passes. Make it fail unless the framing cases and the rigs match by name. The supersampling check and the near-depth clipping check have a similar gap: each looks at a single camera of one rig. Both should hold for every camera of every realistic rig, and a failure should say which rig and camera it concerns.

The weak point is the first assertion of EveryRigIsTestedAndTheUpsideDownOneShowsTwentyAtTheBottom. It compares rig_presets::rigNames().size() with 4u and nothing else. The framing cases sit just above it, written directly into the INSTANTIATE_TEST_SUITE_P call, and the assertion never reads them. The name promises that every rig is tested, but the check only says how many rigs exist. Those two statements agree today because there happen to be four rigs and four cases.

Suppose someone deletes the phone-cabinet case. The rigs are unchanged, so rigNames() still has four entries, 4 equals 4 and the test passes, although that rig's framing is no longer checked. Adding a fifth rig does make the count fail, with 5 against 4, but the obvious repair is to type 5. After that the test is green again, with a rig that has no case. The assertion therefore guards a number rather than the coverage it is named after.

What I want to compare is the list of names in the cases and the list of names of the rigs. For that the cases need a name of their own, because values passed inline to ::testing::Values cannot be read by another test. I move them into an array, kFramingCases, and instantiate the suite with ::testing::ValuesIn. The bounds and the order of the four cases stay as they are, so the parameterised test receives the same parameters under the same indices.

The coverage test then collects the rig name of each case, sorts both lists and expects them to be equal. Sorting matters because rigNames() follows the order in which the rigs are listed, and that order has no reason to match the cases. Comparing whole vectors also catches more than a lookup of each rig would: a case entered twice or a case for a rig that no longer exists makes the lists differ too. Googletest prints both vectors on failure, so the missing name can be read directly from the message.

With the phone-cabinet case removed, the tested list now holds three names and the other list four, and the test fails. With all four cases present, both sorted lists are budget-tripod, phone-cabinet, webcam-close and webcam-upside-down, and it passes. The old assertion on the number 4 is not lost: equality with a list of four names implies a size of four. A maintainer who adds a rig together with its case no longer has a separate number to update.

The same narrowness shows in two lens tests. SupersampledCameraSeesTheSamePointsScaled uses only camera 2 of webcam-upside-down, and HullsReachingBehindTheCameraAreCutAtTheNearDepth uses only camera 2 of webcam-close. Neither property belongs to one placement. scaledCamera is documented to land on the camera's own pixels with the lens included, and clipToFront is documented for any camera. A mistake that shows only with another lens coefficient, offset or distance would pass both tests.

I considered making these two tests parameterised like the framing suite, but they need no expected values per rig, so a table would hold only names and would be one more list to keep in step. Walking rig_presets::rigs() is simpler, and a new rig is included by itself. Both tests need the same walk, so I put it in a small helper, everyRigCamera, which builds a camera model for each placement of each rig at a given size and board rotation. It takes the number of cameras from rig.cameras instead of repeating a three.

Once a test loops over many cameras, a bare failure no longer says where it happened. Each entry therefore carries a label such as "webcam-close camera 2", and the loops hand it to SCOPED_TRACE, so every assertion in the body reports it without its own message. One limit remains: the ASSERT_EQ on the size of the clipped hull still leaves the test at the first camera that fails it. That is right for that camera, since cut[1] must not be read, and the label names the one to look at.

The scaling check stays exact for any rig. For a factor of 3, a point seen at pixel (100, 50) must appear at (301, 151), because pixel centres scale as 3p + 1. The lens does not disturb this as long as its centre and unit radius scale along with the picture, since the radius measured in lens units is then unchanged. The three board points and the 1e-6 tolerance stay as they are, and so do the 640 by 360 frame and the 18 degree board rotation.

The clipping check also carries over. Depth along the optical axis is linear in the world point and zero at the camera centre, so if the bull has depth d, the point at twice camera.position has depth -d. This holds even when the camera is not aimed exactly at the bull, as happens with an offset framing. The bull is in front of every rig's camera, so the segment always crosses the plane at kNearDepthMm, and the cut end must have depth 10. The hull from 2 to 3 times the position lies wholly behind the camera and must come back empty.

I leave the upside-down assertion at the end of the coverage test on camera 0. It concerns one named rig rather than all of them, and whether its other cameras hang the same way would have to be checked in the presets first. The walk itself could be vacuous if there were no rigs at all, but the coverage test rules that out, because an empty rig list would not equal the four case names.

The only other needs are two standard headers: <algorithm> for std::sort and <vector> for the lists and the helper's result. No simulator code has to change, since everything used is already declared by the headers for the rigs and the camera model. To confirm that the coverage test does its job, it is worth deleting one entry of kFramingCases temporarily and seeing that the failure names the rig. The extra loops only project points and clip small hulls, without rendering, so they should cost very little time.

@@ -1,7 +1,9 @@
 // Checks the realistic rigs: the lens model, the framing each rig claims, that ground truth
 // lands on the rendered board through lens and board style, and that plain renders keep.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,22 @@
 #include "sim/rig_presets.h"
 
 namespace {
+
+// One camera of a realistic rig, labelled for the message of a failing check.
+struct RigCamera {
+  std::string label;
+  camera_rig::CameraModel model;
+};
+
+// Every camera of every realistic rig, for checks that hold whatever the placement and lens.
+std::vector<RigCamera> everyRigCamera(int width, int height, double boardRotationDeg) {
+  std::vector<RigCamera> cameras;
+  for (const rig_presets::Rig& rig : rig_presets::rigs())
+    for (int k = 0; k < static_cast<int>(rig.cameras.size()); ++k)
+      cameras.push_back({rig.name + " camera " + std::to_string(k),
+                         camera_rig::makeCamera(rig.name, k, width, height, boardRotationDeg)});
+  return cameras;
+}
 
 TEST(RigSim_Lens, DistortsByTheRadialTermAndUndistortsBack) {
   // Unit radius 100 px about (200, 100): r_u 0.5 -> 0.5 (1 - 0.2 * 0.25) = 0.475.
@@ -33,13 +51,15 @@
 }
 
 TEST(RigSim_Lens, SupersampledCameraSeesTheSamePointsScaled) {
-  camera_rig::CameraModel camera = camera_rig::makeCamera("webcam-upside-down", 2, 640, 360, 18);
-  camera_rig::CameraModel scaled = camera_rig::scaledCamera(camera, 3);
-  for (cv::Point2d mm : {cv::Point2d(0, 0), cv::Point2d(-150, 90), cv::Point2d(120, -160)}) {
-    cv::Point2d p = camera_rig::projectBoardPoint(camera, mm);
-    cv::Point2d q = camera_rig::projectBoardPoint(scaled, mm);
-    EXPECT_NEAR(q.x, 3 * p.x + 1, 1e-6);
-    EXPECT_NEAR(q.y, 3 * p.y + 1, 1e-6);
+  for (const RigCamera& rigCamera : everyRigCamera(640, 360, 18)) {
+    SCOPED_TRACE(rigCamera.label);
+    camera_rig::CameraModel scaled = camera_rig::scaledCamera(rigCamera.model, 3);
+    for (cv::Point2d mm : {cv::Point2d(0, 0), cv::Point2d(-150, 90), cv::Point2d(120, -160)}) {
+      cv::Point2d p = camera_rig::projectBoardPoint(rigCamera.model, mm);
+      cv::Point2d q = camera_rig::projectBoardPoint(scaled, mm);
+      EXPECT_NEAR(q.x, 3 * p.x + 1, 1e-6);
+      EXPECT_NEAR(q.y, 3 * p.y + 1, 1e-6);
+    }
   }
 }
 
@@ -98,14 +118,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigs, RigSim_Framing,
-                         ::testing::Values(FramingCase{"webcam-close", 0.8, 1.15, 0.15, true},
-                                           FramingCase{"webcam-upside-down", 0.8, 1.15, 0.08, true},
-                                           FramingCase{"budget-tripod", 0.8, 1.15, 0.05, true},
-                                           FramingCase{"phone-cabinet", 0.2, 0.35, 0.15, false}));
+// One case per realistic rig; EveryRigIsTested... below fails when a rig has none.
+const FramingCase kFramingCases[] = {{"webcam-close", 0.8, 1.15, 0.15, true},
+                                     {"webcam-upside-down", 0.8, 1.15, 0.08, true},
+                                     {"budget-tripod", 0.8, 1.15, 0.05, true},
+                                     {"phone-cabinet", 0.2, 0.35, 0.15, false}};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, RigSim_Framing, ::testing::ValuesIn(kFramingCases));
 
 TEST(RigSim_Framing, EveryRigIsTestedAndTheUpsideDownOneShowsTwentyAtTheBottom) {
-  EXPECT_EQ(rig_presets::rigNames().size(), 4u);
+  std::vector<std::string> tested;
+  for (const FramingCase& c : kFramingCases) tested.push_back(c.rig);
+  std::vector<std::string> listed = rig_presets::rigNames();
+  std::sort(tested.begin(), tested.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(tested, listed);
   camera_rig::CameraModel camera = camera_rig::makeCamera("webcam-upside-down", 0, 1280, 720, 0);
   EXPECT_GT(camera_rig::projectBoardPoint(camera, {0, 130}).y, ground_truth::bullPixel(camera).y);
 }
@@ -174,14 +201,17 @@
 }
 
 TEST(RigSim_Lens, HullsReachingBehindTheCameraAreCutAtTheNearDepth) {
-  camera_rig::CameraModel camera = camera_rig::makeCamera("webcam-close", 2, 640, 360, 0);
-  cv::Point3d ahead(0, 0, 0), behind = 2 * camera.position;
-  std::vector<cv::Point3d> cut = camera_rig::clipToFront(camera, {ahead, behind});
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], ahead);
-  EXPECT_NEAR(camera_rig::depthOf(camera, cut[1]), camera_rig::kNearDepthMm, 1e-6);
-  EXPECT_TRUE(camera_rig::clipToFront(camera, {behind, 3 * camera.position}).empty());
-  EXPECT_EQ(camera_rig::clipToFront(camera, {ahead, {10, 0, 0}}).size(), 2u);
+  for (const RigCamera& rigCamera : everyRigCamera(640, 360, 0)) {
+    SCOPED_TRACE(rigCamera.label);
+    const camera_rig::CameraModel& camera = rigCamera.model;
+    cv::Point3d ahead(0, 0, 0), behind = 2 * camera.position;
+    std::vector<cv::Point3d> cut = camera_rig::clipToFront(camera, {ahead, behind});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], ahead);
+    EXPECT_NEAR(camera_rig::depthOf(camera, cut[1]), camera_rig::kNearDepthMm, 1e-6);
+    EXPECT_TRUE(camera_rig::clipToFront(camera, {behind, 3 * camera.position}).empty());
+    EXPECT_EQ(camera_rig::clipToFront(camera, {ahead, {10, 0, 0}}).size(), 2u);
+  }
 }
 
 TEST(RigSim_Truth, LensMovesTheRingsEnoughToMatter) {
